The item name table, the extra spellings and the customer display order are edited by hand, and a slip in them goes unnoticed. A name that repeats another, ignoring case, is dropped without a message. A name left out of the table moves the later names to the wrong types. A customer missing from the display order shares rank 0 with the first one. Please make the build fail in these cases, and also for an empty name or an extra spelling of a nameless type, with a message saying which table is wrong. Lookups, pictures and ranks must stay as they are.

The tables here are constants that people maintain by hand, and the code that consumes them trusts them completely. FillItemNames puts each entry of kItemNames into gItemTypeByName with try_emplace, which leaves an existing key alone. That is the right behaviour for running the initialisation twice, but it also means that a second type with the same name is skipped without any sign.

The keys of that map are compared without regard to case, so the repeated name need not even look identical. Suppose type 7, which is TopBun, were renamed to "bacon". Type 6 is already Bacon, so try_emplace would find an equal key and do nothing. The name would keep leading to 6, and no name would lead to 7. With the new check, FindUnreachableName returns 7, the comparison with ITEM_TYPE_NONE is false, and the program does not compile.

The second weakness is that kItemNames is positional. Its bound is ITEM_TYPE_COUNT, so too many names are already a compile error, but too few are not: C++ fills the remaining pointers with null, and null is a legal entry meaning that data files cannot name the type. If "Cheese" at position 3 were lost, Lettuce would slide from 4 to 3, every later name would slide with it, and the last entry would become null. Data files would then get the wrong items with no error.

The aliases have the same problem as the primary names, plus one of their own. An alias spelled "cheese" would equal the primary name Cheese, and since primary names go in first, the alias would be ignored whatever type it was meant for. An alias could also point to a type that has no primary name, so the item could be named in a file while GetItemName returned null for it. Tools use GetItemName to write names out, so such a type would be awkward there.

The customer list has a comparable gap, and its comment admits it: a customer left out keeps rank 0, the same as the first entry. gCustomerDisplayRank starts as all zeros, so nothing distinguishes a customer that was forgotten from one that really stands first.

All of these inputs are known when the file is compiled, so I want the checks there and not in InitItemDatabase. A runtime check would need a way to report failure, which that function does not have, and it would repeat the same work at every start to learn something that cannot change between builds. A static_assert costs nothing in the finished program and reaches the person who made the mistake immediately.

The comparison must agree with the map's idea of equality, or the check would pass names that the map then merges. I therefore fold with the existing LowerAscii and only mark it constexpr; its body is one cast and one conditional expression, so that is valid as it stands. SameNameAnyCase takes std::string_view, which needs one more standard header, and treats two names as equal when the lengths match and the folded bytes match. Jam and JAM are equal; Jam and Jam_Toast differ by length at once.

I considered reusing LowerName and comparing std::string values. It allocates, and constant evaluation of std::string depends on how complete the standard library is. A view over the literals avoids the question. I also considered sorting the names at compile time and comparing neighbours, but checking each name against the earlier ones is simpler to read and directly gives the position of the later duplicate.

The cost of that simple loop deserves a thought, because compilers limit the work in one constant expression. With 264 types there are about 35 thousand pairs. Comparing lengths first settles most of them without looking at a character. I expect this to stay within the default limits of the usual compilers, but it still has to be checked on each compiler the project builds with.

The finders return a position and not a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so a result of 7 points to the faulty entry, while a plain false would leave the maintainer to search the table. For aliases and customers the value that means "nothing wrong" is -1, since those positions are not item types.

For the positional problem I cannot compare every name with its enumerator without repeating the entire table. Four fixed points are enough to notice a shift: Gravy, PlateEntreeSmall, Shrimp5 and Butter_Sugar, the types that this code refers to by constant. Butter_Sugar is the last type, so one lost entry anywhere before it leaves its slot null and HasPrimaryName returns false. In the lost "Cheese" example the Gravy slot also holds the name that should follow it. Two neighbours swapped with each other would still pass, which is a different mistake from the one I am after.

An empty string deserves the same treatment as a duplicate. GetItemIdByName answers ITEM_TYPE_NONE for an empty name, so an entry "" could not be looked up. FindUnreachableName and FindBadAlias both reject it, while a null primary name stays allowed because it is the documented way to leave a type unnamed.

For the customers, FindUnlistedCustomer looks for each id from IMAGE_CUSTOMER_ALIEN_ID up to CUSTOMER_KIND_COUNT - 1 above it. The list has exactly as many places as there are kinds, so once each kind is found, no id can occur twice or lie outside the run. If the ninja's place held the alien's id a second time, the ninja would keep rank 0 today; under the check its offset is returned and the build stops. The array has to become constexpr for its elements to be readable in a constant expression. The header already declares it extern const, so its type and external linkage do not change for other files. This relies on the id constants being compile-time constants, which they probably are.

Nothing changes at run time, so the existing tests of names, pictures and ranks should give the same results. A failing static_assert cannot sit in an ordinary test, so I would confirm each one by temporarily breaking its table: a repeated name in another case, a lost name, an alias equal to a primary name, and a repeated customer. A useful companion test walks all types, and for each one with a name expects GetItemIdByName(GetItemName(type)) to return that same type.

@@ -12,13 +12,16 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace Kova {
 
 namespace {
 
-// Primary names by type; null for types data files cannot name.
+// Primary names by type; null for types data files cannot name. The position is the type, so a name
+// left out would move all later ones down; the static_asserts further on stop the build then, and
+// also when a name is empty or repeats an earlier one in any case.
 constexpr const char* kItemNames[ITEM_TYPE_COUNT] = {
     "BottomBun", "BeefPatty", "ChickenPatty", "Cheese", "Lettuce", "Tomato", // 0
     "Bacon", "TopBun", "Onions", "Olives", "Croutons", "GreenPeppers", // 6
@@ -74,7 +77,8 @@
     ItemType mType;
 };
 
-// Further names of a type; they show no picture of their own.
+// Further names of a type; they show no picture of their own. FindBadAlias says what the build
+// rejects here.
 constexpr ItemAlias kItemAliases[] = {
     {"PlateEntree", ITEM_PlateEntreeSmall},
     {"PlateSide", ITEM_PlateEntreeSmall},
@@ -82,8 +86,8 @@
 
 // Folds A to Z and leaves other bytes as they are, whatever the locale: 'Q' is 81 and becomes 81 +
 // 32 = 113, 'q'. The unsigned type keeps bytes above 127 positive, so ItemNameLess orders them
-// after ASCII.
-unsigned char LowerAscii(char c)
+// after ASCII. It is constexpr for the table checks, which compare names while compiling.
+constexpr unsigned char LowerAscii(char c)
 {
     const unsigned char u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
@@ -98,6 +102,102 @@
         lower[i] = static_cast<char>(LowerAscii(name[i]));
     return lower;
 }
+
+// Equal in the sense of gItemTypeByName: Jam and JAM are the same name, Jam and Jam_Toast are not.
+// The lengths go first because the checks below compare every pair of names, and most pairs
+// already differ there.
+constexpr bool SameNameAnyCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The first type below `end` with this primary name in any case; ITEM_TYPE_NONE if there is none.
+constexpr ItemType FindPrimaryName(std::string_view name, ItemType end)
+{
+    for (ItemType type = 0; type < end; ++type)
+        if (kItemNames[type] && SameNameAnyCase(kItemNames[type], name))
+            return type;
+    return ITEM_TYPE_NONE;
+}
+
+// The first type whose primary name could not lead back to it, because the name is empty or
+// belongs to an earlier type already; ITEM_TYPE_NONE if the table is sound. Null entries are
+// allowed.
+constexpr ItemType FindUnreachableName()
+{
+    for (ItemType type = 0; type < ITEM_TYPE_COUNT; ++type)
+    {
+        if (!kItemNames[type])
+            continue;
+        const std::string_view name = kItemNames[type];
+        if (name.empty() || FindPrimaryName(name, type) != ITEM_TYPE_NONE)
+            return type;
+    }
+    return ITEM_TYPE_NONE;
+}
+
+// The position of the first alias that is empty, repeats a primary name or an earlier alias, or
+// leads to a type without a primary name; -1 if all are sound.
+constexpr int FindBadAlias()
+{
+    const int count = static_cast<int>(std::size(kItemAliases));
+    for (int i = 0; i < count; ++i)
+    {
+        const ItemAlias& alias = kItemAliases[i];
+        const std::string_view name = alias.mName;
+        if (name.empty() || FindPrimaryName(name, ITEM_TYPE_COUNT) != ITEM_TYPE_NONE)
+            return i;
+        if (alias.mType < 0 || alias.mType >= ITEM_TYPE_COUNT || !kItemNames[alias.mType])
+            return i;
+        for (int j = 0; j < i; ++j)
+            if (SameNameAnyCase(kItemAliases[j].mName, name))
+                return i;
+    }
+    return -1;
+}
+
+// Whether the type has exactly this primary name, case included.
+constexpr bool HasPrimaryName(ItemType type, std::string_view name)
+{
+    return kItemNames[type] && name == kItemNames[type];
+}
+
+// The first customer kind, counted from the alien, whose picture id is not in the list; -1 if all
+// are there. The list has one place per kind, so a complete list holds no id twice and none from
+// outside the run.
+constexpr int FindUnlistedCustomer(const ResourceId (&order)[CUSTOMER_KIND_COUNT])
+{
+    for (int kind = 0; kind < CUSTOMER_KIND_COUNT; ++kind)
+    {
+        bool listed = false;
+        for (const ResourceId id : order)
+            listed = listed || id == IMAGE_CUSTOMER_ALIEN_ID + kind;
+        if (!listed)
+            return kind;
+    }
+    return -1;
+}
+
+// The finders return a position, not a bool, because compilers commonly print both sides of a
+// failed comparison, and the position then points to the faulty entry.
+static_assert(FindUnreachableName() == ITEM_TYPE_NONE,
+              "kItemNames has an empty name or one that repeats an earlier name");
+static_assert(FindBadAlias() == -1,
+              "kItemAliases has an empty or repeated name, or an alias of a type without a name");
+
+// Fixed points that show a shifted table: the types this file refers to by constant. Butter_Sugar
+// is the last type, so a single name lost anywhere before it leaves its entry null.
+static_assert(HasPrimaryName(ITEM_Gravy, "Gravy"), "kItemNames is out of step at Gravy");
+static_assert(HasPrimaryName(ITEM_PlateEntreeSmall, "PlateEntreeSmall"),
+              "kItemNames is out of step at PlateEntreeSmall");
+static_assert(HasPrimaryName(ITEM_Shrimp5, "Shrimp5"), "kItemNames is out of step at Shrimp5");
+static_assert(HasPrimaryName(ITEM_Butter_Sugar, "Butter_Sugar"),
+              "kItemNames is out of step at Butter_Sugar");
 
 // The names of gItemTypeByName folded to lower case, which is the map's own
 // equality: GetItemIdByName, called for every token of the level files,
@@ -144,7 +244,8 @@
 void FillItemNames()
 {
     // Primary names go in before the aliases, so an alias could not redirect a primary name:
-    // try_emplace leaves an existing key alone.
+    // try_emplace leaves an existing key alone. It would drop a repeated name silently, which is
+    // why FindUnreachableName and FindBadAlias reject repeated names while compiling.
     for (ItemType type = 0; type < ITEM_TYPE_COUNT; ++type)
         if (kItemNames[type])
             gItemTypeByName.try_emplace(kItemNames[type], type);
@@ -163,8 +264,10 @@
 ResourceId gItemImageIds[ITEM_IMAGE_TABLE_SIZE] = {};
 
 // FillCustomerRanks derives the ranks from this list, so reordering it changes them too. A
-// customer left out would keep rank 0, the same as the first entry.
-const ResourceId gCustomerDisplayOrder[CUSTOMER_KIND_COUNT] = {
+// customer left out would keep rank 0, the same as the first entry, so the static_assert after the
+// list stops the build then. It can read the elements only because the list is constexpr; the
+// extern declaration in the header keeps the linkage external.
+constexpr ResourceId gCustomerDisplayOrder[CUSTOMER_KIND_COUNT] = {
     IMAGE_CUSTOMER_RED_ID,      IMAGE_CUSTOMER_BIZCHICK_ID,    IMAGE_CUSTOMER_OLDCHAP_ID,
     IMAGE_CUSTOMER_MIMIC_ID,    IMAGE_CUSTOMER_DOGBAG_ID,      IMAGE_CUSTOMER_SKATER_ID,
     IMAGE_CUSTOMER_COWBOY_ID,   IMAGE_CUSTOMER_COWGIRL_ID,     IMAGE_CUSTOMER_BIZDUDE_ID,
@@ -174,6 +277,9 @@
     IMAGE_CUSTOMER_SUMO_ID,     IMAGE_CUSTOMER_NINJA_ID,       IMAGE_CUSTOMER_ALIEN_ID,
 };
 
+static_assert(FindUnlistedCustomer(gCustomerDisplayOrder) == -1,
+              "gCustomerDisplayOrder has to list each customer picture once");
+
 int gCustomerDisplayRank[CUSTOMER_KIND_COUNT] = {};
 
 // A strict order, as std::map needs: Jam and JAM are neither less than the other and count as one
